The scripted dialogs in our UI tests can give answers that the real dialogs cannot. An unexpected save-first box is answered Ok, although it only has Yes, No and Cancel. A scripted message answer is returned even when the box shown has no such button, and a scripted save filter is returned even when the request offers no filter with that index. A test can then pass on a path the engineer can never reach. Message boxes should only be answered with buttons they have, and an impossible scripted answer or filter should be reported as a failure.

The scripted seam is only useful if the code under test sees what a real dialog could return. At present `message` returns `expected.answer` whatever box is shown, and `saveFile` returns `expected.filter` whenever it is 0 or more. Neither value is checked against the dialog that was opened. A script with a wrong value therefore drives the code into a state that no engineer can produce, and nothing is added to `failures`.

The fallback for an unexpected box has the same flaw. It returns `Answer::Yes` for `MessageStyle::Question` and `Answer::Ok` for every other style. That is right for the three styles with a single OK button, but `MessageStyle::SaveFirst` has Yes, No and Cancel. The fallback is meant to let the code under test carry on, and an answer that the box does not have is a poor way to do that, because the caller probably has no branch written for it.

The message case is easy to script by accident, because the answer parameter of `expectMessage` defaults to `Answer::Ok`. Take `expectMessage(MessageStyle::Question, text)` with the answer forgotten. When the matching box opens, text and style agree, so no failure is noted and the caller receives `Ok`. With the check in place, `failures` gets "scripted answer 0 is no button of the message box (style 3)" followed by the text, and the caller receives `Yes`. The cause is then named directly, instead of showing up later as some odd behaviour of the window.

I put the knowledge of buttons into one small helper, `hasButton`, and the fallback into another, `neutralAnswer`, so that both return paths of `message` use the same rules. For `SaveFirst` the neutral answer is `No`. `Cancel` would most likely stop the action under test, while `Yes` would probably open a save dialog that is not scripted either and so add a second failure. `No` is the answer that best fits the existing aim of carrying on. `Question` keeps `Yes`, and the remaining styles keep `Ok`.

A style mismatch needs some care. If the script expects an information box and a question appears, the "message box differs" failure is already recorded, and the scripted `Ok` does not fit the box shown. I replace the answer there too, but I add no second failure, since the first one already explains the problem. If the scripted answer does exist on the box shown, it is still returned. The expectation is popped before any of this, so later expectations stay aligned as they do now.

For the save dialog, suppose a test scripts path `a` with filter 5 and the request offers three filters. Today `filter` becomes 5, `nameFor` leaves the name alone because the index is out of range, and the caller gets `a` with filter 5 and no failure. With the check, `failures` gets "scripted filter 5, but the save dialog offers 3: a", and the dialog counts as cancelled, just as an unexpected save dialog does. Falling back to `request.selectedFilter` is the alternative, but it would let the code write a file in a form that the test did not ask for.

The default filter of -1 can never reach the size of the list, so calls such as `expectSave(path)` are unaffected. An empty path scripts a cancelled dialog, where the filter has no meaning, so I skip the check in that case. I considered checking inside the expect calls instead, but the offered filters are only known once the request arrives, so the check has to be made when the dialog opens.

Tests should pin down an unexpected `SaveFirst` box answered `No`, a `Question` scripted with `Ok` that leaves one failure, a style mismatch that leaves exactly one failure, and a filter equal to the number of offered filters, which is the first invalid index. A test that scripts a `Question` or `SaveFirst` box and leans on the default `Ok` would now fail. I expect none, because tests of such boxes probably name their answer, as the end-of-application test does with `Yes`, but this still has to be checked across the suite.

@@ -2,8 +2,9 @@
  * Plays the dialog seam for tests. The expect calls queue an expected dialog with its scripted
  * answer. Each dialog the code under test opens is first appended to calls, then matched against
  * the front of the queue. A dialog of another kind, or one met with an empty queue, adds to
- * failures and gets a neutral answer; a match pops the front. verifyDone reports those failures
- * and whatever is still queued, then clears everything.
+ * failures and gets a neutral answer; a match pops the front. A scripted answer that the dialog
+ * shown could not give is a failure too, and is replaced by a neutral one. verifyDone reports the
+ * failures and whatever is still queued, then clears everything.
  */
 #include "ScriptedInteraction.h"
 
@@ -12,6 +13,30 @@
 #include <QEventLoop>
 #include <QPrinter>
 #include <QTimer>
+
+namespace {
+
+// Whether a message box of this style has the button for `answer`.
+bool hasButton(MessageStyle style, Interaction::Answer answer) {
+    if (style == MessageStyle::Question) {
+        return answer == Interaction::Answer::Yes || answer == Interaction::Answer::No;
+    }
+    if (style == MessageStyle::SaveFirst) {
+        return answer != Interaction::Answer::Ok;
+    }
+    return answer == Interaction::Answer::Ok;
+}
+
+// The answer to a box without a usable scripted one: always a button the box has. SaveFirst gets
+// No, which goes on without opening a save dialog that is not scripted either.
+Interaction::Answer neutralAnswer(MessageStyle style) {
+    if (style == MessageStyle::Question) {
+        return Interaction::Answer::Yes;
+    }
+    return style == MessageStyle::SaveFirst ? Interaction::Answer::No : Interaction::Answer::Ok;
+}
+
+} // namespace
 
 void ScriptedInteraction::expectMessage(MessageStyle style, const QString& text, Answer answer) {
     queue_.push_back({Call::Kind::Message, style, text, answer, {}, 0});
@@ -49,14 +74,13 @@
     const QString text = toQt(message.text);
     if (queue_.empty() || queue_.front().kind != Call::Kind::Message) {
         failures << QStringLiteral("unexpected message box: ") + text;
-        // An unexpected box still gets an answer, Yes for a question and Ok otherwise, so the code
-        // under test carries on.
-        return message.style == MessageStyle::Question ? Answer::Yes : Answer::Ok;
+        // An unexpected box still gets an answer, so the code under test carries on.
+        return neutralAnswer(message.style);
     }
     const Expectation expected = queue_.front();
     queue_.pop_front();
-    // A mismatch is only noted: the expectation is still used up and its answer returned, so later
-    // expectations stay aligned.
+    // A mismatch is only noted: the expectation is still used up, so later expectations stay
+    // aligned, and its answer is returned if the box shown has that button.
     if (expected.text != text || expected.style != message.style) {
         failures << QStringLiteral(
                         "message box differs:\n  expected %1 (style %2)\n  actual   %3 (style %4)")
@@ -64,6 +88,17 @@
                         .arg(static_cast<int>(expected.style))
                         .arg(text)
                         .arg(static_cast<int>(message.style));
+    }
+    if (!hasButton(message.style, expected.answer)) {
+        // With another style the failure above already says what is wrong.
+        if (expected.style == message.style) {
+            failures << QStringLiteral(
+                            "scripted answer %1 is no button of the message box (style %2): %3")
+                            .arg(static_cast<int>(expected.answer))
+                            .arg(static_cast<int>(message.style))
+                            .arg(text);
+        }
+        return neutralAnswer(message.style);
     }
     return expected.answer;
 }
@@ -76,6 +111,14 @@
     }
     const Expectation expected = queue_.front();
     queue_.pop_front();
+    // A filter the dialog does not offer cannot be chosen; a cancelled dialog chooses none.
+    if (!expected.path.isEmpty() && expected.filter >= request.filters.size()) {
+        failures << QStringLiteral("scripted filter %1, but the save dialog offers %2: ")
+                            .arg(expected.filter)
+                            .arg(request.filters.size()) +
+                        expected.path;
+        return {};
+    }
     // With expectSave(path) the filter stays -1, so a request selecting filter 2 gets
     // nameFor(path, 2) and filter 2.
     const int filter = expected.filter >= 0 ? expected.filter : request.selectedFilter;
